Playing a sound that cannot be heard costs as much as playing one that can. With the master volume, the source's volume or a one-shot's scale at zero, rendering still makes a deferred clip's samples and goes through the block sample by sample, and a paused source's clip is made too. Muted and paused voices should leave unmade samples unmade. Muted ones should still move on in time, loop and end as they would when heard, so that unmuting finds each sound in place. Until the samples exist, the clip's stated length may decide where it ends.

AudioClip supports deferred samples: the length is known up front, and the first call of samples() makes the data. The point of that design is that a run which never mixes a clip never pays for making it. mix() defeats this for sounds nobody can hear, because its very first condition calls clip->samples().empty(). That call happens before the check that the source has moved on, before the isPaused() check and before any volume is looked at. So a player who keeps the master volume at zero still pays for the synthesis of every clip that starts.

The second cost is the loop over out. The gain is a product of source->volume(), voice.volumeScale, the group gain and masterVolume_. When any factor is zero the whole product is zero, yet the loop still runs once per output sample with its end check, only to add nothing to the block. The one useful effect of that work is that voice.position moves forward.

That effect has to stay. SdlAudioOutput renders even when nothing is queued, precisely so the voices move on with the game. If I simply returned true for a zero gain, a sound muted for two seconds would resume two seconds late after unmuting, and a one-shot started while muted would not leave voices_ when its time is up. Dropping muted voices is no better, because a loop would then stay silent after the volume comes back. A muted voice must therefore advance and end, just without touching sample data.

Advancing has a closed form. The output samples of a block start at position, position + step and so on, so the last one starts at position + step * (frames - 1). The audible loop ends a non-looping voice as soon as one of these starts is at or past count, and since step is never negative, testing the last start is enough. I put this in a small helper, advanceUnheard, in an unnamed namespace. It takes the position by reference, because Voice is a private type of the class and the header stays as it is. An empty block leaves the voice alone, as the loop over out does today.

The block's boundary needs care. Testing the new position instead of the last start would end a voice one render too early: with step 1, four samples and a block of four, the last start is 3, so the voice survives with position 4 and ends on the next render. For a looping voice I wrap the last start with fmod and then add one step, which keeps the overshoot and leaves the position where sample-by-sample stepping would, apart from floating-point rounding. Repeated addition of a step such as 1/6 accumulates its own error, so the two can differ in the last bits.

The helper also needs the clip's sample count, and asking samples().size() would make them. expectedSampleCount uses the real size when samplesMade() says the data exists, and otherwise rounds length() times frequency(), since a count is whole. This is an estimate: if a maker produces a different number of samples, a muted voice ends or wraps by the stated length until the samples exist. I accept that, because the source's own playback is governed by the clip's length as well. A deferred clip with a stated length of zero gives a count of 0, and fmod by zero would yield NaN, so a looping voice starts over from 0 in that case.

Inside mix() the emptiness check splits in two. At the top it only consults clips whose samples are already made, so an eager clip without samples is still dropped at once, even when its source is paused. After the zero-gain branch, samples() is called as before and an empty result ends the voice. The visible difference is that a deferred clip whose maker returns nothing now keeps its voice while paused, or while muted for its stated length, and voiceCount() includes it for that time.

Take a deferred looping clip of 0.5 seconds at 8000 Hz on a 48000 Hz output, with pitch 1, master volume 0 and a block of 800 samples. Today the render makes all 4000 samples, runs 800 iterations and leaves position at about 133.33. With the new branch the last start is 799/6, about 133.17, the position becomes about 133.33, and samplesMade() remains false. A non-looping voice at position 3900 has its last start at about 4033.17, so it ends in that render both today and after the change.

I compare the gain with exactly 0.0f rather than a small threshold. A very quiet voice still contributes to the sum, and skipping it would change the output, whereas a zero gain contributes nothing for any finite sample. The cost that remains is shifted: the first audible render after unmuting makes the samples of whatever is playing then, possibly several clips at once. That is the same work a start at full volume causes today, and sounds that finish while muted avoid it altogether.

Tests should use a maker that counts its calls. Rendering with the master volume at zero must leave the count at 0, and so must rendering a paused source; raising the volume must bring it to 1, with output matching a voice that was audible throughout, within a small tolerance. Further cases should pin the render in which a muted one-shot disappears from voiceCount(), including the block that ends exactly on the clip's end, and a muted loop that passes its end more than once within one block.

@@ -2,7 +2,8 @@
  * Mixes the playing sources into one block of samples. The started and stopped calls keep a list
  * of voices, and render() adds each voice to the block through mix(), dropping those that report
  * their end. Voices refer weakly to source and clip, so a destroyed one ends its voice on the next
- * unpaused render.
+ * unpaused render. A voice whose gain is zero only moves on: nothing is read from its clip, so a
+ * muted sound does not make the samples of a deferred clip.
  */
 #include "engine/audio/audio_mixing.h"
 
@@ -13,6 +14,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many samples the clip has, without making deferred ones: until they exist, its length and
+// rate tell.
+double expectedSampleCount(const AudioClip& clip) {
+    if (clip.samplesMade()) {
+        return static_cast<double>(clip.samples().size());
+    }
+    return std::round(clip.length() * clip.frequency());
+}
+
+// Moves an unheard voice over `frames` output samples at once, to where mixing them one by one
+// would take it. False once the voice has ended.
+bool advanceUnheard(double& position, double step, double count, bool loop, std::size_t frames) {
+    if (frames == 0) {
+        return true;
+    }
+    // Where the block's last output sample starts. With step 1 and 4 samples, a block of 4 starts
+    // its last one at 3: the voice reaches its end but is dropped only by the next block.
+    double last = position + step * static_cast<double>(frames - 1);
+    if (last >= count) {
+        if (!loop) {
+            return false;
+        }
+        // A deferred clip may state no length at all; it starts over.
+        last = count > 0.0 ? std::fmod(last, count) : 0.0;
+    }
+    position = last + step;
+    return true;
+}
+
+} // namespace
 
 MixingAudioOutput::MixingAudioOutput(int sampleRate) : sampleRate_(std::max(1, sampleRate)) {}
 
@@ -32,6 +66,7 @@
     std::erase_if(voices_, [&](const Voice& v) { return v.source.get() == &source; });
 }
 
+// At 0 the voices still move on, so raising the volume again finds each sound where it would be.
 void MixingAudioOutput::setMasterVolume(float volume) {
     masterVolume_ = std::clamp(volume, 0.0f, 1.0f);
 }
@@ -51,7 +86,8 @@
 bool MixingAudioOutput::mix(Voice& voice, std::span<float> out, const AudioSystem& system) const {
     AudioSource* source = voice.source.get();
     const AudioClip* clip = voice.clip.get();
-    if (!source || !clip || clip->samples().empty()) {
+    // Looks only at samples that exist already: asking a deferred clip for them would make them.
+    if (!source || !clip || (clip->samplesMade() && clip->samples().empty())) {
         return false;
     }
     if (!voice.oneShot && (source->clip().get() != clip || (!source->isPlaying() && !source->isPaused()))) {
@@ -60,13 +96,20 @@
     if (source->isPaused()) {
         return true;
     }
-    const auto& samples = clip->samples();
-    const double count = static_cast<double>(samples.size());
     const bool loop = !voice.oneShot && source->loop();
     // Clip samples to advance per output sample: an 8000 Hz clip at pitch 1 on a 48000 Hz output
     // moves by 1/6. A negative pitch plays forwards at the same speed.
     const double step = clip->frequency() * std::fabs(source->pitch()) / sampleRate_;
     const float gain = source->volume() * voice.volumeScale * system.groupGain(source->outputGroup()) * masterVolume_;
+    if (gain == 0.0f) {
+        return advanceUnheard(voice.position, step, expectedSampleCount(*clip), loop, out.size());
+    }
+    // The voice is heard, so a deferred clip makes its samples now if it has not yet.
+    const auto& samples = clip->samples();
+    if (samples.empty()) {
+        return false;
+    }
+    const double count = static_cast<double>(samples.size());
     for (float& sample : out) {
         if (voice.position >= count) {
             if (!loop) {
